An opened ECR recording says very little, trace by trace, about how it was acquired. The information text of its traces is left unset, and the buffer size in the file details counts values over all stored channels, so users must work out for themselves how many samples and how much time a buffer gives one channel. When no side-car header is loaded, every trace should carry an information text giving its channel number, the sample interval, the acquisition mode, the samples and duration per buffer, and the converter's range and step before the gain. Sample values, markers and burst events must stay as they are.

The facts a user needs to judge an ECR trace are already in the document after an open, but they are not attached to the trace. `ReadExtras` turns the buffer length, the stored channel count and the sample interval into marker times and burst events, and then it ends. It makes no call to `SetTraceText` on the way out, so the information text that the document model keeps for each trace stays whatever it was before.

The file details do hold a buffer size and a mode, but that buffer size is the raw buffer length, which counts 16-bit values over all stored channels. The marker code divides it by `m_StoredChannels`, and so does the burst code when it computes `perBurst`. A user who reads 1,024 in the details has to know about that division, and also about the padding that makes the stored count exceed the number of traces, before the number means anything for one channel.

The buffer duration matters for more than curiosity. Marker positions count acquisition buffers, as the comment above the `ms` computation says, so a marker's time is only as fine as one buffer. With 1,024 values, 4 stored channels and 0.25 ms, that is 64 ms. Someone comparing a marker with a fast event should be able to see that figure beside the trace.

I want the text to be set in `ReadExtras`, because that function already runs only when no side-car header was read. A side-car header carries the user's own settings, and the open deliberately leaves markers, names and bursts alone in that case. The information text belongs to the same group. The comment in `OnOpenDocument` lists what is skipped with a header, so it has to name the information texts too, and the comment at the top of the file should mention them.

The other obvious home is the file comment, which the open takes from the parameter file. I reject that because the comment is the experimenter's own text, and mixing generated facts into it would change something users already rely on. Changing the buffer size in the details is no better: it would alter a number that `GetBufferLength` also reports, and the details still would not travel with a trace. `SetTraceText` is an existing setter on the data document, so the header needs no new member.

The text needs the same two derived quantities that `ReadExtras` computes inline today: the samples per channel in a buffer and the time a buffer lasts. I prefer small file-local functions, `FramesPerBuffer` and `BufferDuration`, used by the markers, the bursts and the text alike. Otherwise the text could one day claim a duration that the markers do not follow.

Reusing them for markers changes the order of the multiplications, so I have to be sure the times stay identical. The buffer length is a power of two, from 256 to 65536, and the stored channel count is 1, 2, 4, 8 or 16. Their quotient is therefore an exact whole power of two, and multiplying a double by it only shifts the exponent. The only rounding left is in the product of position and interval, and it comes out the same in either order. Position 3 in the example above is 192 ms both ways.

The converter scale appears today only as literals in `FillCacheBlock`: a span of 20 over 4096 steps, offset by 10, then multiplied by 1000 for millivolts. The text needs the same range and step, so I name the span and the step count and use them in both places. The arithmetic keeps its order, and half of 20.0 is exactly 10.0, so value 0 still gives -10,000 mV and 2048 still gives 0.

Take six channels, a buffer length of 1,024, unit 1 with a rate value of 250, and triggered mode. Six channels are stored as 8. Under the present lines the bursts come out 128 samples long, but the second trace gets no text from this reader. Under the new lines its text is "ECR channel 2 of 6 (frames of 8 values); 250 us per sample; triggered mode, 128 samples or 32 ms per burst; converter range -10 to 10 V, 4.88 mV per step before the gain". The note about frames of 8 values explains why a buffer holds fewer samples than 1,024 divided by 6 suggests.

For a second case, take four channels in scope mode with the same buffer and interval. The stored count equals the trace count, so the remark in brackets is left out, since there is no padding to explain. The text of the first trace starts "ECR channel 1 of 4; 250 us per sample" and goes on with "scope mode, 256 samples or 64 ms per buffer". Only triggered mode says "burst", in keeping with the events, which are made for mode 1 alone. Any mode other than 0 and 1 is called continuous, which is how I know the details already treat it.

Times need a unit that suits their size, because intervals can be microseconds or seconds and a buffer multiplies them by up to 65,536. I write microseconds below 1 ms, milliseconds below 1,000 ms and seconds from there on. The default six digits of `%g` could round a long buffer or push it into exponent form. A 16-bit rate value times 65,536 samples is at most 4,294,901,760 in the file's own unit, which fits ten digits, so I format with ten.

The gain needs careful wording. `FillCacheBlock` produces converter millivolts, and `EndCacheBlock` then divides them by the experimental gains, which the user can change later. A text that quoted scaled volts would go stale at that moment. Saying "before the gain" keeps the statement true whatever the gain becomes. The step is 20,000 mV over 4096, which is 4.8828125 mV, and three significant digits are enough there.

The retained view settings may be applied after `ReadExtras`, in the template step of the open. Whether they include information texts still has to be checked; if they do, the user has asked for them and they should probably win. The modified flag is not a concern, since the open clears it near its end. I also add no message, so an open that asks nothing today still asks nothing.

A test should open a six-channel triggered recording and compare the whole text of one trace, which pins the padding remark, the unit and the burst wording. A four-channel scope recording should show that the remark is absent and that "buffer" is used. An interval in seconds would cover the third unit. Alongside those, the marker times, the starts of the burst events and the converted samples should be checked as exact values, because all of them now go through the shared functions or constants. Finally, opening with a side-car header loaded should leave the header's own texts in place.

@@ -3,7 +3,8 @@
  * converts its samples for the cache. ReadFiles loads the parameter block into m_Params, derives
  * the frame layout, interval and mode, and opens the sample file. ReadExtras and the file comment
  * are later taken from that same block, so ReadFiles has to succeed first. FillCacheBlock depends
- * on the stored channel count, which can exceed the number of traces shown.
+ * on the stored channel count, which can exceed the number of traces shown. ReadExtras also gives
+ * every trace an information text that says how it was recorded.
  */
 #include "formats/ECRDoc.h"
 
@@ -14,6 +15,62 @@
 #include "formats/FormatBytes.h"
 #include "platform/GdiTypes.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The converter: 4,096 steps over 20 V, with value 0 at -10 V.
+constexpr double kInputSpanVolts = 20.0;
+constexpr double kConverterSteps = 4096.0;
+
+// Samples of one channel in an acquisition buffer, whose length counts the values of all stored
+// channels: 1,024 / 4 = 256.
+int FramesPerBuffer(int bufferLength, int storedChannels)
+{
+    return bufferLength / storedChannels;
+}
+
+// How long an acquisition buffer lasts, in ms: 1,024 values, 4 stored channels and 0.25 ms give 64.
+double BufferDuration(double intervalMs, int bufferLength, int storedChannels)
+{
+    return intervalMs * double(FramesPerBuffer(bufferLength, storedChannels));
+}
+
+// A time given in ms, written in the unit that suits its size: 0.25 gives "250 us", 64 gives
+// "64 ms" and 5000 gives "5 s".
+std::string EcrTimeText(double ms)
+{
+    // Ten digits show every time in full: a 16-bit rate value times the 65,536 samples of the
+    // longest buffer needs no more.
+    if (ms < 1.0) return StrFormat("%.10g us", ms * 1000.0);
+    if (ms < 1000.0) return StrFormat("%.10g ms", ms);
+    return StrFormat("%.10g s", ms / 1000.0);
+}
+
+// Which channel a trace is: "ECR channel 2 of 6 (frames of 8 values)". The frame is named only when
+// it holds values that belong to no trace.
+std::string EcrChannelText(int t, int traces, int storedChannels)
+{
+    std::string text = StrFormat("ECR channel %d of %d", t + 1, traces);
+    if (storedChannels > traces) text += StrFormat(" (frames of %d values)", storedChannels);
+    return text;
+}
+
+// What all channels share: the interval, the mode with the buffer as one channel sees it, and the
+// converter's range and step. The range is the converter's own, so it holds whatever gain is set.
+std::string EcrAcquisitionText(int mode, double intervalMs, int bufferLength, int storedChannels)
+{
+    const char* modeName = mode == 0 ? "scope" : mode == 1 ? "triggered" : "continuous";
+    const std::string interval = EcrTimeText(intervalMs);
+    const std::string duration = EcrTimeText(BufferDuration(intervalMs, bufferLength, storedChannels));
+    std::string text = StrFormat("%s per sample; ", interval.c_str());
+    text += StrFormat("%s mode, %d samples or %s per %s; ", modeName, FramesPerBuffer(bufferLength, storedChannels),
+                      duration.c_str(), mode == 1 ? "burst" : "buffer");
+    text += StrFormat("converter range %g to %g V, %.3g mV per step before the gain", -kInputSpanVolts / 2.0,
+                      kInputSpanVolts / 2.0, kInputSpanVolts * 1000.0 / kConverterSteps);
+    return text;
+}
+
+}   // namespace
 
 int CECRDoc::StoredChannels(int n)
 {
@@ -140,7 +197,7 @@
         if (pos >= 0xFFFF) continue;
         // Positions count acquisition buffers. With 1,024 values per buffer, 4 stored channels and
         // 0.25 ms, a buffer lasts 256 frames or 64 ms, so position 3 lies at 192 ms.
-        const double ms = double(pos) * GetSampleInterval() * double(m_BufferLength) / double(m_StoredChannels);
+        const double ms = double(pos) * BufferDuration(GetSampleInterval(), m_BufferLength, m_StoredChannels);
         // Sixteen labels of 16 bytes fill offsets 701 to 956, right up to the positions.
         const std::string label = skm::Latin1ToUtf8(GetZeroEndedString(p + 701 + 16 * k, 16));
         Marks().AddMarker(std::make_unique<CMarker>(ms, label));
@@ -172,9 +229,7 @@
     }
     // Bursts: one locked event at the start of each whole acquisition buffer.
     if (m_Mode == 1) {
-        // Frames per buffer, since the buffer length counts values of all stored channels: 1,024 /
-        // 4 = 256.
-        const int perBurst = m_BufferLength / m_StoredChannels;
+        const int perBurst = FramesPerBuffer(m_BufferLength, m_StoredChannels);
         if (perBurst > 0) {
             std::vector<std::unique_ptr<CEventSK>> events;
             // Rounds down, so an incomplete last buffer gets no event.
@@ -188,6 +243,11 @@
         SetEventChanName(0, "ECR burst trigger point.");
         SetEpisodic(1);   // locks channel a
     }
+    // Information texts: the trace's channel, then what the whole recording has in common.
+    const std::string acquisition =
+        EcrAcquisitionText(m_Mode, GetSampleInterval(), m_BufferLength, m_StoredChannels);
+    for (int t = 0; t < GetNumTraces(); ++t)
+        SetTraceText(t, EcrChannelText(t, GetNumTraces(), m_StoredChannels) + "; " + acquisition);
 }
 
 bool CECRDoc::OnOpenDocument(const std::string& path)
@@ -199,7 +259,7 @@
     // The comment comes from the parameter file whether or not a side-car header was read.
     SetFileComment(skm::Latin1ToUtf8(GetZeroEndedString(m_Params.data(), 80)));
     // Needs the trace count, interval and sample count that ReadFiles set. With a side-car header,
-    // markers, names and bursts are not taken from the ECR files.
+    // markers, names, bursts and information texts are not taken from the ECR files.
     if (!header) ReadExtras(path);
     ApplyTemplateIfWanted();
     StartCache();
@@ -231,8 +291,10 @@
         float* row = CacheRow(t);
         const std::uint8_t* p = frames + std::size_t(t) * 2u;
         // Value 0 gives -10,000 mV, 2048 gives 0 and 4095 about 9,995 mV.
-        for (int i = 0; i < range.count; ++i)
-            row[i] = float((double(GetU16LE(p + std::size_t(i) * frameBytes)) * 20.0 / 4096.0 - 10.0) * 1000.0);
+        for (int i = 0; i < range.count; ++i) {
+            const double value = double(GetU16LE(p + std::size_t(i) * frameBytes));
+            row[i] = float((value * kInputSpanVolts / kConverterSteps - kInputSpanVolts / 2.0) * 1000.0);
+        }
     }
     EndCacheBlock();   // divides by the experimental gains
 }
